Every texture loading test pays for the same full-size pictures before it starts. The fixture generates a 512 x 100 and a 256 x 256 picture, reduces the first to a palette and encodes both, even for the error test, which never gets as far as decoding either of them. The test of failing loads should prepare only as much picture data as it needs, and generating a picture should not keep regrowing its buffer. The library keeps its three entries in the same order, the upload test keeps its picture sizes, and every existing check stays.

The cost sits in SetUp of TextureLoad. Before each test it generates wideRgb at 512 x 100 and squareRgb at 256 x 256, which is 51,200 plus 65,536 pixels, or 116,736 in total. It then runs encodePcxPaletteFromRgb over the first picture and encodePcxTrueColour over the second, and writes everything to "3d". The palette path is the heavier one per pixel, because it has to reduce the picture to at most 256 colours before it encodes the indices.

Only the upload test has a use for that much data. It loads "wide.pcx" into a 512 x 256 texture and "square.pcx" into a 256 x 256 one, so those sizes are part of what it checks. AMissingLibraryEntryOrABrokenPictureEndsTheLoad is about loads that fail, and as its name says, they fail on the library, on the entry or on a picture that is refused. None of those endings needs the pixels of a good picture, yet the test pays the full price because SetUp cannot know which test it is preparing.

I therefore make the picture sizes the test's own choice. The SetUp override becomes writeLibrary, which takes the width and height of the wide picture and the side of the square one, fills the same two members and writes the same three entries in the same order. The upload test calls it with 512, 100 and 256 and gets the library it gets today. The error test calls it with 8, 4 and 4. Its good pictures then come to 32 plus 16 pixels, 48 instead of 116,736, and the 4 x 4 broken picture is the same in both.

The fixture suggests another route, which is to build the library bytes once for the whole suite and write them to each test's folder. That would put static state beside members that are otherwise fresh for each test, and the error test would still pay for the full pictures whenever it runs alone through a filter. Choosing the size per test removes the work itself, and it also shows at the top of each test what the test depends on.

I could shrink the error test's library further by leaving out the two good pictures, but I keep them. Entries lie back to back in the file, so a lookup of "broken.pcx" has to pass "wide.pcx" and "square.pcx" first, and a lookup of an absent name has to pass all three. With small pictures that walk still crosses the same entry headers, so the test exercises the same search. Skipping over long entries stays covered by the upload test, where "square.pcx" lies behind the full-size "wide.pcx".

The second cost is in gradient. It starts with an empty vector and inserts three bytes per pixel, so the buffer is reallocated and copied as it grows. For the 256 x 256 picture the result is 196,608 bytes, and a vector that doubles its capacity from 3 bytes needs seventeen allocations to get there. The final size is known from width and height, so a reserve up front brings that to one. The loops and the values they produce do not change: pixel (7, 0) is still 121, 16, 99.

Two consequences need care. Without the override, the SetUp of GlTest runs directly, so the GL context is still made before the test body. The library file, however, no longer exists until the test calls writeLibrary, so that call has to come before openLibrary. A future test that forgets it ends in a fatal report about a library that cannot be opened, which points at the cause. TearDown can stay, since closeLibrary already has to cope with a library that is not open.

The comments have to follow. The introduction of the file says that the scratch library is built before each test, which would no longer be true, and the remark about rows 100 to 255 staying uncovered belongs beside the call that picks 100 lines. I see no need for a new check, because the texels, sizes and report texts that the two tests compare already pin down the behaviour, and none of those expectations should move.

@@ -1,7 +1,7 @@
 /*
  * Checks texture loading in three stages: allocating a zeroed texel buffer, converting decoded
  * texels in place, and the whole path from a library entry to a GL texture. The first two run on
- * the CPU alone, while the loads draw on a scratch library built before each test. A load leaves
+ * the CPU alone, while the loads draw on a scratch library that each test writes. A load leaves
  * its converted texels in the texture's own buffer, so they can be compared byte for byte with
  * what GL gives back. Failures along that path are expected to end in a fatal report with a fixed
  * code, caption and text.
@@ -71,19 +71,21 @@
 // Pictures in a library of a scratch folder, loaded in a real GL context.
 class TextureLoad : public GlTest {
 protected:
-    void SetUp() override {
-        GlTest::SetUp();
-        // "wide.pcx": 512 x 100 with a palette, so rows 100 to 255 of its texture stay uncovered.
-        // "square.pcx": 256 x 256 in three planes.
-        wideRgb = gradient(512, 100);
-        squareRgb = gradient(256, 256);
+    // Writes the library "3d" into the scratch folder; a test calls it before opening the library.
+    // "wide.pcx" has a palette, "square.pcx" three planes, and "broken.pcx" is refused.
+    // Generating and encoding cost time for every pixel, so the test picks the sizes of the two
+    // good pictures and asks for small ones when it does not decode them.
+    void writeLibrary(int wideWidth, int wideHeight, int squareSize) {
+        wideRgb = gradient(wideWidth, wideHeight);
+        squareRgb = gradient(squareSize, squareSize);
         std::vector<uint8_t> broken = encodePcxTrueColour(4, 4, gradient(4, 4).data());
         // Byte 3 of the header holds the bits per pixel. The rest stays valid, so this value alone
         // gets the picture refused.
         broken[3] = 4;  // 4 bits per pixel
-        scratch.write("3d", libraryBytes({{"wide.pcx", encodePcxPaletteFromRgb(512, 100, wideRgb.data())},
-                                          {"square.pcx", encodePcxTrueColour(256, 256, squareRgb.data())},
-                                          {"broken.pcx", broken}}));
+        scratch.write("3d",
+                      libraryBytes({{"wide.pcx", encodePcxPaletteFromRgb(wideWidth, wideHeight, wideRgb.data())},
+                                    {"square.pcx", encodePcxTrueColour(squareSize, squareSize, squareRgb.data())},
+                                    {"broken.pcx", broken}}));
     }
     void TearDown() override {
         closeLibrary(library);
@@ -95,6 +97,7 @@
         // Red follows the column and green the row, each in 16 steps from 16 to 241, with blue
         // fixed. Pixel (7, 0) is 121, 16, 99.
         std::vector<uint8_t> rgb;
+        rgb.reserve(size_t(width) * size_t(height) * 3);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 rgb.insert(rgb.end(), {uint8_t(16 + x % 16 * 15), uint8_t(16 + y % 16 * 15), 99});
@@ -120,6 +123,8 @@
 };
 
 TEST_F(TextureLoad, UploadsTheConvertedPictureUnderItsOwnName) {
+    // The wide picture has 100 lines, so rows 100 to 255 of its texture stay uncovered.
+    writeLibrary(512, 100, 256);
     openLibrary(library, "3d");
     Texture wide{}, square{}, keyed{};
     loadTexture(wide, library, "wide.pcx", 512, 256, 0);
@@ -165,6 +170,9 @@
 }
 
 TEST_F(TextureLoad, AMissingLibraryEntryOrABrokenPictureEndsTheLoad) {
+    // The good pictures are never decoded here. They are only entries that a lookup has to pass on
+    // its way to "broken.pcx" or to the end of the library, so a few pixels are enough.
+    writeLibrary(8, 4, 4);
     struct Case {
         const char* what;
         const char* libraryName;
